The number fields in the detail panel only take an absolute number. To double a tempo bound or lower a parameter by ten, the user has to work out the result first, and typing "*2" or "-=10" is silently dropped. Let a number field accept a change relative to its current value: "+=", "-=", "*" and "/", with "*=" and "/=" accepted too, followed by a number that may have decimals. Round the result to a whole number. A division by zero or a result beyond the int range should leave the value alone. Plain entries, including "+5" and "-5", must keep their present meaning.

NumberField::setText hands the typed text to strtol in base 10 and then does one of two things. If no digits are converted, or the number does not fit an int, it returns without calling setValue. Otherwise it passes the number on as the new value. The current value plays no part in this, so an entry can only ever be absolute.

That is awkward for the quantities these fields hold. The two tempo bounds are numbers that people naturally double, halve or move by a few beats. At a minimum of 80, typing "*2" makes strtol stop at the asterisk with end equal to start, so the text is discarded and the field still shows 80. "-=10" meets the same fate: strtol takes the minus sign, finds "=" instead of a digit, and reports no conversion.

The fact that such texts are discarded today is what makes the extension safe. An operator followed by a number is free to be given a meaning without taking one away from any entry that works now. The exception would be a bare "+5" or "-5", which strtol reads as the absolute numbers 5 and -5. Number parameters may well have negative values, so those must stay absolute. I therefore require the "=" for adding and subtracting. For "*" and "/" there is no such ambiguity, so the "=" is optional there.

I considered letting the user append to the existing number, as in "120*2", since the entry opens with the current text. That entry already has a meaning, though: the parser reads 120 and ignores the rest, exactly as it does with "120 bpm". Changing it would break the rule that whatever follows the digits is ignored, so the operator has to come first in the text.

The natural home is setText in NumberField, because it sits above every number field and already has getValue and setValue to work with. Putting the feature into the tempo fields and the parameter field separately would mean parsing in three places. I split the work into small local helpers: one reads a step, one applies it to a value, and one holds the present strtol logic. setText then chooses between a step and a plain number and calls setValue once if there is a result.

The operand needs decimals. If I read it with strtol, "*0.5" would become a multiplication by 0, and a user who wanted half the value would get zero, which is worse than being ignored. So the operand goes through strtod, and the arithmetic is done in double, which represents each int exactly. The result is rounded with std::round, so halves go away from zero: "/2" on 121 gives 60.5 and therefore 61. Truncation would be simpler, but it would pull results towards zero for no reason the user could see.

strtod brings a few inputs of its own. It accepts words such as "inf" and "nan", and an overlarge number comes back as infinity. Dividing by infinity would quietly produce 0, so a step whose operand is not finite is rejected outright. It also follows the C locale for the decimal separator, which is normally the point; I see no need for a separate number parser because of that.

Division by zero needs no special branch if the range check is written with care. 80 divided by 0 is infinity, which fails the upper bound. 0 divided by 0 is NaN, for which every comparison is false, so the check has to ask whether the result lies inside the int range and negate that, rather than ask whether it lies outside. With that form, both cases leave the value alone, and so does a product that exceeds INT_MAX. The conversion to int then happens only for a value known to fit.

Blanks and trailing text should behave as they do for plain numbers. strtol skips leading blanks, so the step reader skips them before the operator, and strtod skips them before the operand. Text after the operand is ignored, so "/2 bpm" halves the value. An operator with no number behind it, such as "*" or "+=", is not a step. It then falls through to the plain parser, which discards it just as it does now.

The parameter field deserves a thought, because its index function may name another parameter from one draw to the next. A step reads the value and writes it back, and the two must concern the same parameter. They do: getValue and setValue both use the index bound last, and setText does not bind between them. I want the comment in NumberParamField::Draw to say so, since this is now something a step relies on. Without a parameter, setValue does nothing, so a step there has no effect.

A result can also fit an int and still be unsuitable for the field. For the tempo bounds, Gridlark ignores values below 1, so "-=100" on a minimum of 80 computes -20 and changes nothing, just as typing -20 would. For a parameter, the result takes the same route through GetNormalized as a typed number. I keep limits out of setText for that reason and add a short note at the tempo setters, where a reader would look for the lower limit.

Tests should set a tempo bound and check "*2", "/2", "+=5" and "-=10", each with its result. They should include the rounding of 121 halved and "*0.5" on 80 giving 40. Another group should confirm that "/0", "*", "+=" and a product beyond INT_MAX leave the value as it was. The most important cases are the old ones: "+5" still gives 5, "-5" still passes -5 on, "120 bpm" still gives 120, and "abc" is still dropped. One parameter field should also take a step, to cover the path through the normalized value.

@@ -1,14 +1,18 @@
 /*
  * Shows a value as text in a white box and writes typed text back to it. A press opens an entry
  * with getText(), the result returns through OnTextEntered to setText(), and number fields parse
- * it there and pass it to setValue(). The value itself lives in the plug-in or its parameters, so
+ * it there and pass it to setValue(). Besides a plain number they take a step from the current
+ * value, such as "*2" or "-=10". The value itself lives in the plug-in or its parameters, so
  * drawing asks for it afresh.
  */
 #include "ui/TextFields.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Gridlark.h"
 #include "kit/IGraphics.h"
@@ -24,6 +28,58 @@
 constexpr int kTextInsetLeft = 10;
 constexpr int kTextInsetRight = 25;
 constexpr int kFieldCornerRadius = 4;
+
+// A change typed relative to a field's current value.
+struct ValueStep {
+  char operation;  // '+', '-', '*' or '/'
+  double operand;  // always finite
+};
+
+// Reads leading blanks, an operator and a number; anything after the number is ignored, as it is
+// after a plain one. Adding and subtracting need a "=" ("+=5"), because "+5" and "-5" are plain
+// numbers; for "*" and "/" it is optional. Any other text is no step.
+std::optional<ValueStep> parseStep(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const char operation = *text;
+  const bool scales = operation == '*' || operation == '/';
+  if (!scales && operation != '+' && operation != '-') return std::nullopt;
+  ++text;
+  if (*text == '=') {
+    ++text;
+  } else if (!scales) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double operand = std::strtod(text, &end);
+  if (end == text || !std::isfinite(operand)) return std::nullopt;
+  return ValueStep{operation, operand};
+}
+
+// The value after the step, rounded to the nearest whole number; none when it is beyond the int
+// range.
+std::optional<int> applyStep(int value, const ValueStep& step) {
+  double result = value;
+  switch (step.operation) {
+    case '+': result += step.operand; break;
+    case '-': result -= step.operand; break;
+    case '*': result *= step.operand; break;
+    case '/': result /= step.operand; break;
+  }
+  result = std::round(result);
+  // A division by zero gives an infinity or NaN; NaN fails every comparison, hence the negation.
+  if (!(result >= INT_MIN && result <= INT_MAX)) return std::nullopt;
+  return static_cast<int>(result);
+}
+
+std::optional<int> parseNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // "120 bpm" gives 120, while "abc" leaves `end` at `text` and is dropped. The INT limits matter
+  // where long is wider than int; ERANGE catches what overflows long itself.
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -65,14 +121,10 @@
 }
 
 void NumberField::setText(const std::string& text) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long number = std::strtol(start, &end, 10);
-  // "120 bpm" gives 120, while "abc" leaves `end` at `start` and is dropped. The INT limits matter
-  // where long is wider than int; ERANGE catches what overflows long itself.
-  if (end == start || errno == ERANGE || number < INT_MIN || number > INT_MAX) return;
-  setValue(static_cast<int>(number));
+  // No plain number reads as a step, so looking for a step first takes nothing from them.
+  const std::optional<ValueStep> step = parseStep(text.c_str());
+  const std::optional<int> number = step ? applyStep(getValue(), *step) : parseNumber(text.c_str());
+  if (number) setValue(*number);
 }
 
 NumberParamField::NumberParamField(Gridlark* owner, int x, int y, std::function<int()> paramIndex)
@@ -88,7 +140,8 @@
 
 bool NumberParamField::Draw(IGraphics* graphics) {
   // The index function may give another parameter than at the last draw, so binding comes before
-  // drawing. Between draws, getValue and setValue use the index bound last.
+  // drawing. Between draws, getValue and setValue use the index bound last, so a typed step goes
+  // to the same parameter whose value it started from.
   bindParameter();
   return NumberField::Draw(graphics);
 }
@@ -110,6 +163,7 @@
   return param ? static_cast<int>(param->Value()) : 0;
 }
 
+// The plug-in ignores a bound below 1, whether it was typed as a number or reached by a step.
 void MinBpmField::setValue(int value) { owner->setMinBpm(value); }
 int MinBpmField::getValue() { return owner->getMinBpm(); }
 
